Creating a frame buffer while another one is bound loses the caller's target. CreateFbo always ends with the default frame buffer bound, whether it succeeds or throws, so anything drawn afterwards in a running off-screen pass lands in the window instead. We want CreateFbo to be usable in the middle of such a pass: when it returns or throws, the frame buffers that were bound for drawing and reading before the call should be bound again. Callers that have nothing bound should still end up on the default frame buffer, and error messages should stay as they are.

CreateFbo has to bind the frame buffer it is building, because the attachment calls work on whatever is bound. Once the completeness check passes, it binds name 0 and returns the FboIDs. The catch block also binds 0 before it cleans up. Both paths therefore assume that the default frame buffer was bound when the call began, and nothing in the function asks GL whether that is true.

The assumption holds for a caller that sets up its frame buffers before it draws. It fails when a frame buffer is created on demand inside an off-screen pass. Suppose the pass renders into the frame buffer named 3 and CreateFbo generates name 4. Today the binding goes from 3 to 4 and then to 0, so the next draw call goes to the window. No GL error and no exception points to this. The engine keeps its own record of the bound frame buffer, and CreateFbo does not update it, so that record probably still names the pass's target while GL is already drawing elsewhere.

With the new code the same call goes from 3 to 4 and back to 3. The draw-buffer selection is stored in the frame buffer object itself, so rebinding name 3 also brings that selection back. If nothing was bound, the remembered name is 0 and the call ends on the default frame buffer, exactly as it does now. Scene creates its frame buffers through this function with the engine's video object, and it needs no change in either situation.

The failing path matters just as much. A request for one texture of Point2D(0, 0) under the id "empty" is reported as an exception, and for an incomplete frame buffer the text begins with "Frame buffer empty is not complete". With name 3 bound beforehand, the present catch block leaves 0 bound, so a caller that catches the error and carries on with its pass draws into the window. The new code has 3 bound again by the time the exception reaches the caller. The exception object is still passed on by the plain throw, so its type and message do not change.

I put the saving and restoring into a small scope object, BoundFrameBuffers, rather than storing a name in a local variable and replacing the two 0 arguments. The local variable would work, but the restore would still be written out once for each way out of the function. The destructor covers the normal return and every exception with one piece of code, including one thrown by make_shared when it builds the FboIDs.

Its position is deliberate. It is declared inside the try block, ahead of glGenFramebuffersEXT, so it reads the caller's binding before anything changes it. When an exception is thrown, stack unwinding destroys it before the body of the catch block runs. The failed frame buffer is then no longer bound when the textures, the depth buffer and the frame buffer are deleted, which is the order that the explicit unbind gives today. If it were declared outside the try block, the cleanup would run with the failed object still bound.

Another source for the name would be engine.GetBoundFbo(), which avoids asking GL. I prefer glGetIntegerv because it reports the real binding, even when some code has called glBindFramebufferEXT directly. The query may cost a little time in the driver, but creating a frame buffer allocates storage anyway and is not something to do for every draw call.

Drivers with EXT_framebuffer_blit have separate bindings for drawing and reading, and binding GL_FRAMEBUFFER_EXT sets both. Restoring only the draw binding would silently point reads at the draw target if the caller had split them, for example draw 3 and read 5. The object therefore remembers the read binding too and restores it after the combined bind. It does so only when GLEW reports the extension, since querying an unknown enum would leave GL_INVALID_ENUM for a later glGetError to find.

I leave the render buffer binding alone. CreateFbo binds its new depth buffer to GL_RENDERBUFFER_EXT, but that binding only selects the object for storage and parameter calls and does not decide where drawing goes. Changing it would widen the difference for callers without helping a running pass. The comment at the top of the file speaks of unbinding in both the success and the failure case, so it has to be reworded.

A GL test should create one frame buffer, bind it, create a second one and check that GL_FRAMEBUFFER_BINDING_EXT still gives the first name. It should repeat this with a creation that fails for size (0, 0), and once with nothing bound, where the expected name is 0. Where the blit extension exists, a case with different draw and read bindings should check that both names survive the call.

@@ -1,8 +1,10 @@
 /*
  * Builds and tears down OpenGL frame-buffer objects through the EXT entry points. CreateFbo
  * generates a frame buffer and a depth render buffer, asks the engine's factory for count empty
- * textures and attaches texture i as colour attachment i. It then checks completeness and unbinds.
- * On any exception the catch block unbinds and deletes whatever was made before rethrowing.
+ * textures and attaches texture i as colour attachment i. It then checks completeness. On any
+ * exception the catch block deletes whatever was made before rethrowing. Either way the frame
+ * buffers that were bound before the call are bound again afterwards, so CreateFbo may be called in
+ * the middle of an off-screen pass.
  * DeleteFbo frees only the frame buffer and depth buffer; the textures stay with whoever holds the
  * FboIDs.
  */
@@ -32,6 +34,32 @@
     return text;
 }
 
+// Remembers the frame buffers bound when it is made and binds them again when it goes out of scope,
+// after a return as well as after an exception. The default frame buffer is simply name 0 here.
+class BoundFrameBuffers {
+public:
+    BoundFrameBuffers() : separateRead_(GLEW_EXT_framebuffer_blit != 0) {
+        // Where drawing and reading have bindings of their own, this is the one for drawing.
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &draw_);
+        // Without the blit extension this query would leave a GL error behind.
+        if (separateRead_) glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING_EXT, &read_);
+    }
+
+    ~BoundFrameBuffers() {
+        // Sets both bindings, so the one for reading has to follow.
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(draw_));
+        if (separateRead_) glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, static_cast<GLuint>(read_));
+    }
+
+    BoundFrameBuffers(const BoundFrameBuffers&) = delete;
+    BoundFrameBuffers& operator=(const BoundFrameBuffers&) = delete;
+
+private:
+    const bool separateRead_;
+    GLint draw_ = 0;
+    GLint read_ = 0;
+};
+
 }  // namespace
 
 std::shared_ptr<FboIDs> FboFactory::CreateFbo(Engine& engine, const std::string& id, Common::Point2D size,
@@ -46,6 +74,9 @@
     GLuint depth = 0;
     std::shared_ptr<Surfaces> textures;
     try {
+        // Lives inside the try block, so an exception brings the caller's frame buffers back before
+        // the catch block deletes anything.
+        const BoundFrameBuffers callersBinding;
         glGenFramebuffersEXT(1, &frameBuffer);
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, frameBuffer);
         glGenRenderbuffersEXT(1, &depth);
@@ -63,12 +94,11 @@
         if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
             throw Common::Error("Frame buffer " + id + " is not complete (status " + Hex(status) + ")");
         }
-        // Unbinding after success sends later drawing back to the default frame buffer.
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        // Leaving the block sends later drawing back to the frame buffer the caller had bound.
         return std::make_shared<FboIDs>(frameBuffer, depth, textures);
     } catch (const std::exception&) {
-        // Nothing of a failed frame buffer stays behind.
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        // Nothing of a failed frame buffer stays behind. It is no longer bound here, because
+        // callersBinding has already been destroyed.
         // textures is still null if the failure came before or inside CreateEmptyTextures, so only
         // textures that were created are handed back.
         if (textures) engine.GetFactory()->DeleteSurfaces(textures);
